`xwin shot` can only save the whole window. When a window test or a scripted session cares about one button or one panel, the picture also holds everything around it, and the script needs another tool to crop it. `xwin count` already takes a rectangle, so `shot` should accept one too, as optional `X Y W H` arguments after the file name, cut to the window in the same way. A rectangle with no pixel inside the window should fail with a message and write no file. Without the extra arguments, `shot` should work as it does today.

The `shot` command grabs the window into an `XImage`, copies every pixel into an `rgb` vector of `img->width * img->height * 3` bytes, and passes the vector to `png::writeRgb` with the full image size. Nothing in that path can select a part of the window. In `main`, the command is recognised only when `argc == 4`, so a call with four more numbers matches no `shot` branch and ends at the usage text with status 1.

The `count` command already has the notion I need. Its loops start at `std::max(0, v[0])` and `std::max(0, v[1])`, and stop at the smaller of the image size and the rectangle's far edge. The header comment states this rule as the rectangle being cut to the window. A script should be able to give the same four numbers to both commands and have them mean the same pixels, so `shot` should take `X Y W H` in that order and follow that rule.

I could repeat the `std::max` and `std::min` expressions in `cmdShot`, but then the promise that both commands agree would rest on two copies. I prefer one small function, `cutToImage`, which returns the clipped bounds as an `Area`, with `cmdCount` using it as well. The bounds keep the half-open form of the present loops, so `count` visits the same pixels as before and its printed number does not change. I also considered asking the X server for just the rectangle, but the image is already in memory at this point, and clipping it there keeps the grab and its error message untouched.

Take a window of 400 by 300 pixels and the call `shot WINDOW out.png 350 250 100 100`. Today `argc` is 8, so the program prints the usage text and writes no file. With the new code the columns run from 350 to 399 and the rows from 250 to 299, because the far edges 450 and 350 are cut to 400 and 300. The result is a picture of 50 by 50 pixels, held in 7500 bytes. The index into `rgb` therefore has to be relative to the rectangle's corner and use the clipped width, not `img->width`.

A rectangle that misses the window needs its own answer. For `count`, the loops do not run and 0 is a sensible result, but a picture without pixels is not useful. With `500 0 10 10` on the same window, the columns would run from 500 to 400, which gives a width of -100. `png_writer.h` says that a size which does not match the pixel data is asserted, so such a value must not reach the writer. I check width and height separately, since two negative values would multiply to a positive pixel count. The command then reports the rectangle on standard error and returns 1 before any file is written. A zero or negative `W` or `H` ends the same way.

The plain form has to stay as it is. `cmdShot` receives a null pointer when no rectangle is given, and the area then covers the whole image, so the size and pixel order passed to `png::writeRgb` match the present ones. `main` accepts exactly 4 or 8 arguments. A half-given rectangle, such as only `X Y`, still ends at the usage text, which is better than guessing the missing size.

The header comment and the usage text both list the arguments of `shot`, so both have to show the optional rectangle. The comment should also say that it is cut to the window, because a script that expects exactly `W` by `H` pixels may get a smaller picture near an edge.

A test should compare a rectangle that lies fully inside a window with the same part of a full shot. It should also pin down the size for a rectangle that crosses the right and bottom edges, and for one with a negative corner: `-10 -10 30 30` should give 20 by 20 pixels in a window at least that large. Finally, a rectangle outside the window should return status 1 and leave no new file.

@@ -4,7 +4,10 @@
 //   xwin find TITLE [SECONDS]     print the id of the first window named TITLE
 //   xwin close WINDOW             send the window manager's close request
 //                                 (WM_DELETE_WINDOW), as a close button does
-//   xwin shot WINDOW FILE.png     save the window's pixels as a PNG
+//   xwin shot WINDOW FILE.png [X Y W H]
+//                                 save the window's pixels as a PNG, or only
+//                                 those of the rectangle (cut to the window;
+//                                 it is an error if nothing is left of it)
 //   xwin pixel WINDOW X Y         print the pixel at (X, Y) as "R G B"
 //   xwin count WINDOW X Y W H R G B TOLERANCE
 //                                 print how many pixels of the rectangle lie
@@ -108,17 +111,41 @@
     out[2] = channel(img->blue_mask);
 }
 
-int cmdShot(Window w, const char* path) {
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of an image. There are no pixels
+// in it when x1 <= x0 or y1 <= y0.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of the rectangle v (x, y, width, height) that lies in the image.
+Area cutToImage(const XImage* img, const int* v) {
+    return {std::max(0, v[0]), std::max(0, v[1]),
+            std::min(img->width, v[0] + v[2]), std::min(img->height, v[1] + v[3])};
+}
+
+// rect is x, y, width, height, or null for the whole window.
+int cmdShot(Window w, const char* path, const int* rect) {
     Display* d = openDisplay();
     XImage* img = grab(d, w);
     if (!img) {
         std::fprintf(stderr, "xwin: cannot read window %lu\n", (unsigned long)w);
         return 1;
     }
-    std::vector<uint8_t> rgb(size_t(img->width) * img->height * 3);
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) rgbAt(img, x, y, &rgb[(size_t(y) * img->width + x) * 3]);
-    bool ok = png::writeRgb(path, img->width, img->height, rgb);
+    Area a = {0, 0, img->width, img->height};
+    if (rect) {
+        a = cutToImage(img, rect);
+        if (a.x1 <= a.x0 || a.y1 <= a.y0) {
+            std::fprintf(stderr, "xwin: no pixels in rectangle %d,%d %dx%d of window %lu\n",
+                         rect[0], rect[1], rect[2], rect[3], (unsigned long)w);
+            XDestroyImage(img);
+            return 1;
+        }
+    }
+    const int width = a.x1 - a.x0, height = a.y1 - a.y0;
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgbAt(img, a.x0 + x, a.y0 + y, &rgb[(size_t(y) * width + x) * 3]);
+    bool ok = png::writeRgb(path, width, height, rgb);
     XDestroyImage(img);
     if (!ok) {
         std::fprintf(stderr, "xwin: cannot write %s\n", path);
@@ -149,8 +176,9 @@
         return 1;
     }
     long n = 0;
-    for (int y = std::max(0, v[1]); y < std::min(img->height, v[1] + v[3]); ++y)
-        for (int x = std::max(0, v[0]); x < std::min(img->width, v[0] + v[2]); ++x) {
+    const Area a = cutToImage(img, v);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             uint8_t c[3];
             rgbAt(img, x, y, c);
             if (std::abs(c[0] - v[4]) <= v[7] && std::abs(c[1] - v[5]) <= v[7] &&
@@ -168,7 +196,11 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "find" && argc >= 3) return cmdFind(argv[2], argc > 3 ? std::atof(argv[3]) : 10.0);
     if (cmd == "close" && argc == 3) return cmdClose(std::strtoul(argv[2], nullptr, 0));
-    if (cmd == "shot" && argc == 4) return cmdShot(std::strtoul(argv[2], nullptr, 0), argv[3]);
+    if (cmd == "shot" && (argc == 4 || argc == 8)) {
+        int v[4] = {};
+        for (int i = 0; i < argc - 4; ++i) v[i] = std::atoi(argv[4 + i]);
+        return cmdShot(std::strtoul(argv[2], nullptr, 0), argv[3], argc == 8 ? v : nullptr);
+    }
     if (cmd == "pixel" && argc == 5)
         return cmdPixel(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
     if (cmd == "count" && argc == 11) {
@@ -176,6 +208,6 @@
         for (int i = 0; i < 8; ++i) v[i] = std::atoi(argv[3 + i]);
         return cmdCount(std::strtoul(argv[2], nullptr, 0), v);
     }
-    std::fprintf(stderr, "usage: xwin find TITLE [SECONDS] | close WINDOW | shot WINDOW FILE.png | pixel WINDOW X Y | count WINDOW X Y W H R G B TOLERANCE\n");
+    std::fprintf(stderr, "usage: xwin find TITLE [SECONDS] | close WINDOW | shot WINDOW FILE.png [X Y W H] | pixel WINDOW X Y | count WINDOW X Y W H R G B TOLERANCE\n");
     return 1;
 }
